While a soak save is paused on the window's thread, another thread can have a database refusal of its own. Today that refusal is recorded with `afterPause` set, as if the save itself had been refused after its pause, because the check only asks whether any pause has happened since the save began. The save's log line then blames the wrong thread. A refusal should be marked as thrown after the pause only when it is thrown on the thread that paused. Refusals on other threads should still be recorded, and the time of the save's first pause should be reported as it is now.

The `__cxa_throw` wrapper records each `CDBException` with two facts about its timing. The first is `afterPause`, computed as `soakPauses.load() > soakPausesAtStart.load()`. Both counters are global to the process, so the expression says that some pause has happened since the current save began. It says nothing about which thread is throwing at this moment.

That is weaker than what the field promises. `SoakThrown` documents `afterPause` as thrown on the window's thread after the save's first pause, and `SoakThrownCount` is documented as counting throws on any thread. The wrapper therefore sees throws from worker threads as well, and those are exactly the ones that the present expression gets wrong. The pause makes the mistake likelier, since the window's thread stands still between its checks and its write while other threads go on working.

Take one example with values. Suppose `soakPauses` is 4 when a save starts, so `SoakThrownCount` sets `soakPausesAtStart` to 4. The window's thread pauses and `SoakNotePause` raises `soakPauses` to 5. A worker's statement is then refused with state HY000 and native code 5. The wrapper evaluates 5 > 4 on the worker's thread and stores `afterPause` as true, although the save has not been refused at all.

With the new check the same worker's refusal is still stored with HY000 and 5, but `afterPause` is false, because the thread noted for the pause is the window's and the throwing thread is another one. If the window's own write is refused a moment later, the two thread ids match and `afterPause` is true, as it is today. A refusal on the window's thread before any pause gives false under both versions.

The missing piece of information is the identity of the pausing thread, and `SoakNotePause` is the right place to take it. It is documented as a pause on the window's thread, so `std::this_thread::get_id()` there names the thread without asking Qt which one runs the window. It also means that the wrapper depends only on what was noted, which suits a function that runs in the middle of a throw.

I considered adding a fourth atomic for the thread id beside the two counters and `soakFirstPauseMs`. The throwing thread would then read several separate variables that describe one pause, and the order of the stores would have to be right for it to see a consistent set. A small `SavePause` struct behind one mutex holds the whole state, and it follows the function-local static pattern that this code already uses for its other shared data.

A `thread_local` flag is the other obvious candidate, and it would make the check in the wrapper trivial. However, `SoakThrownCount` could then reset only the calling thread's flag, and `SoakFirstPauseMs` would answer 0 to any other thread that asks. Neither function restricts its caller to one thread, so I prefer to keep the pause as state of the process and to compare threads only where a refusal is classified.

Once the state is a struct, the counters are no longer needed. Their difference served only to tell whether the current save had paused, and a `paused` flag that `SoakThrownCount` clears says that directly. `SoakNotePause` returns early when the flag is already set, so `firstMs` keeps the time of the first pause, just as the present comparison writes `soakFirstPauseMs` only while the two counters are equal. For pauses at 1000 and 1800 ms in one save, both versions report 1000.

`SoakFirstPauseMs` must still give 0 for a save that has not paused, because the soak's user code tests the result with `checked > 0`. Assigning a fresh `SavePause` at the start of a save sets `firstMs` back to 0, so the function can return the field as it stands. Today the stale time stays in `soakFirstPauseMs` and the comparison of the counters hides it. The result is the same, with less to keep in step.

The locks need some care, because the wrapper also holds the mutex of the list of throws. I work out `afterPause` before taking that mutex, so the pause's mutex is never held together with it in the wrapper. `SoakThrownCount` clears the pause in its own block and releases that mutex before it locks the list. With no nesting between the two there is no order between them to get wrong.

The second fact, `PausedInTransaction()`, stays as it is. It is built on the transactions that the calling thread has open, so it already concerns the throwing thread, and a worker that paused inside its own transaction should keep that mark. Such a refusal can now have `inPausedTransaction` true and `afterPause` false. This matches the two field descriptions, since only the first of them is tied to the window's thread.

A test should note a pause on the main thread, throw and catch a `CDBException` on a `std::thread`, and join it. It should then expect one new record with its state and native code intact and `afterPause` false. A throw on the main thread afterwards should give true. After another call of `SoakThrownCount`, `SoakFirstPauseMs` should be 0 and a main-thread throw should give false again. The existing soak checks probably pause and throw on one thread, in which case their expected notes do not change, but that still has to be checked.

@@ -8,9 +8,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <typeinfo>
 #include <sql.h>
 #include <sqlext.h>
@@ -34,11 +34,37 @@
     return thrown;
 }
 
-// The pauses of the window's thread so far, and their number when the current save began.
-std::atomic<long> soakPauses{0};
-std::atomic<long> soakPausesAtStart{0};
-// When the current save's first pause began: its rules were checked just before.
-std::atomic<qint64> soakFirstPauseMs{0};
+// The first pause of the current save, which began at the last SoakThrownCount.
+struct SavePause
+{
+    bool paused = false;
+    // The thread that paused, which is the window's.
+    std::thread::id thread;
+    // When the pause began: the save's rules were checked just before. 0 without a pause.
+    qint64 firstMs = 0;
+};
+
+std::mutex& SavePauseLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+SavePause& CurrentPause()
+{
+    static SavePause pause;
+    return pause;
+}
+
+// Whether the current save paused on the calling thread: what another thread does after
+// the window's pause is no part of the save.
+bool SavePausedOnThisThread()
+{
+    const std::lock_guard<std::mutex> hold(SavePauseLock());
+    const SavePause& pause = CurrentPause();
+    return pause.paused && pause.thread == std::this_thread::get_id();
+}
+
 // The connections whose open transaction paused: a transaction begins and ends by its
 // connection's autocommit, which takes the connection out.
 std::mutex& PausedLock()
@@ -72,9 +98,10 @@
     static const auto next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (type && *type == typeid(CDBException)) {
         const auto* e = static_cast<const CDBException*>(thrown);
+        // Asked before the list is locked, so that the two locks are never held together.
+        const bool afterPause = SavePausedOnThisThread();
         const std::lock_guard<std::mutex> hold(Lock());
-        Thrown().push_back({e->sqlState(), e->nativeError(), soakPauses.load() > soakPausesAtStart.load(),
-                            PausedInTransaction()});
+        Thrown().push_back({e->sqlState(), e->nativeError(), afterPause, PausedInTransaction()});
     }
     next(thrown, type, destroy);
     __builtin_unreachable();
@@ -98,9 +125,14 @@
 
 void SoakNotePause()
 {
-    if (soakPauses.load() == soakPausesAtStart.load())
-        soakFirstPauseMs = QDateTime::currentMSecsSinceEpoch();
-    ++soakPauses;
+    const std::lock_guard<std::mutex> hold(SavePauseLock());
+    SavePause& pause = CurrentPause();
+    // A later pause of the same save changes nothing: its first one is what is told.
+    if (pause.paused)
+        return;
+    pause.paused = true;
+    pause.thread = std::this_thread::get_id();
+    pause.firstMs = QDateTime::currentMSecsSinceEpoch();
 }
 
 void SoakNoteTransactionPause()
@@ -113,12 +145,17 @@
 
 qint64 SoakFirstPauseMs()
 {
-    return soakPauses.load() > soakPausesAtStart.load() ? soakFirstPauseMs.load() : 0;
+    const std::lock_guard<std::mutex> hold(SavePauseLock());
+    return CurrentPause().firstMs;
 }
 
 size_t SoakThrownCount()
 {
-    soakPausesAtStart = soakPauses.load();
+    {
+        // A new save begins, which has not paused yet.
+        const std::lock_guard<std::mutex> hold(SavePauseLock());
+        CurrentPause() = SavePause();
+    }
     const std::lock_guard<std::mutex> hold(Lock());
     return Thrown().size();
 }
